The facade tests say little about the ids and state that tie telemetry records together. An event id is checked for its layout on a single record, nothing requires event ids to be distinct, and a resumed session could reuse its old id unnoticed. Sessions that a caller opens and closes directly, the flow ids of transfers, and records whose surroundings change right after they are reported have no coverage. Please cover these cases against the current behaviour, without weakening any existing check, because wrong correlation data makes otherwise valid records misleading.

The facade's value to whoever reads the telemetry lies in correlation. A record is useful when its event id is unique, its session id points at the right session and its context describes the moment it was reported. The present checks touch this only at the edges, so I want to pin it down in the tests and leave the program alone.

The first gap is the event id. The test that inspects a whole record builds a QRegularExpression inline and matches one event_id against it. That proves the layout of a version 4 UUID, but a constant with the right layout would satisfy it just as well. Nothing in that check requires a second record to have a different id.

I need the same layout check for flow ids, because newFlowId is declared to give a fresh random UUID of version 4. Copying the expression into a second test would leave two long patterns that have to stay equal. I therefore move it into a small helper, isRandomUuid, which takes a QString and keeps the pattern character for character. The existing check still converts event_id from a std::string and demands the same layout, so it loses nothing.

For uniqueness, the queue test is the natural place. It already requires 40 batches whose first values are 0, 5, 10 and so on up to 195, so 200 records have reached the server by then. I collect the event_id of every logged record into a std::set and expect 200 entries. Suppose every record carried one identical, well-formed id: the present lines would still pass, since they compare only the counter values, while the set would hold 1 entry and the new expectation would fail. The set needs its own standard header, so I include it.

The second gap is in the lifecycle test. It pauses the application, checks that sessionId is empty, resumes, and then goes on to wait for four records. If the facade kept the old id and merely restored it on resume, those lines would not notice. I add two checks right after the resume: a session id exists, and it differs from the value of first. With an old id of A and a restored id of A, the present lines pass and the new ones fail; with a fresh id B, both pass.

That test drives sessions through lifecycle states only. startSession and endSession are public, though, and take the entry and the reason from the caller. I want a test that calls them directly, ending the session with a reason of its own, signed_out, after the clock has moved 700 ms. The expected data is a duration_ms of 700 and that same reason, and the session_end record must still name the session it closes, even though sessionId is already empty when endSession returns.

After that, startSession with the entry resume must open a session with a new id, and an ordinary record reported next must carry that id. I start lifecycle tracking first, so the cold-start session exists before the caller ends it. This avoids assuming anything about sessions on a facade that has never been tracked. The entry values stay at cold_start and resume, because the cold_start flag for any other entry is not something I want to guess at.

The order of arrival needs care here. Moving the clock by 700 ms can let a batch leave before the later records are handed over, and two requests may reach the server in either order. For that reason I look records up by event name and compare the two session_start payloads as a set. An index into the full list of records would tie the test to an order that nobody promises.

The third gap is the moment at which state is captured. The facade queues records and hands them to the client later, and its queue entry holds a timestamp, a session id, a context and a device of its own. The intent is clearly that a record keeps what was true when it was reported. An implementation that read the current state while draining would look right in any test that changes nothing between the report and the delivery.

So the new test reports tab_view with the network type wifi inside a session. Without returning to the event loop, it then ends the session, switches the network type to mobile and moves the clock by 2000 ms. Only after that does it set the device context and report compose_result. The first record must have a session_id, wifi, the timestamp of kNow and no device. The second must have no session_id, mobile, a timestamp 2000 ms later and a device. If state were read at drain time, the first record would show mobile, the later timestamp and no session_id, and the test would fail on all three.

I compare the complete key lists of both records instead of asking only whether single keys exist. That also catches a session_id or device key that is present but should not be, and it fixes the order of the keys. Both reports carry a file_count field, so the test does not depend on how a record with empty data is written.

The last gap is transfer flows. The facade lets a caller bind a flow id to a transfer and look it up again, and the map behind it is documented to ignore an empty flow id, to leave a known transfer in its place and to hold at most 500 entries, dropping the oldest. The test checks that transfer 0 has no flow at first, that binding an empty QString changes nothing, and that a real flow id is found afterwards.

For the bound, I bind transfers 1 to 499 after transfer 0, which makes exactly 500, and transfer 0 must still be found. I then bind transfer 0 again with the same flow id, and after that transfer 500. Because rebinding keeps its place, transfer 0 is still the oldest and must be gone, while transfers 1 and 500 are found. If rebinding moved an entry to the end, transfer 1 would vanish instead. I leave out rebinding with a different flow id, since the documented rule speaks only of the place.

I considered testing the flow map on its own, but that would not show that the facade forwards to it with the default limit. I also considered sleeping in the tests to separate the timestamps. The fake clock gives exact values without real delays, so the two timestamps can be compared for equality through formatRumLocalTimestamp. Both of the new tests that send records expect five in total, counting the two that tracking produces on an empty store, and waitForRecords sums those across requests, so it does not matter how they are split into batches.

@@ -5,6 +5,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "monitoring/rum_facade.h"
 #include "unit/telemetry/telemetry_test_support.h"
@@ -70,6 +72,13 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Whether text has the layout of a random UUID: version digit 4 and a variant of 8, 9, a or b.
+bool isRandomUuid(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return pattern.match(text).hasMatch();
 }
 
 // Keeps only the logged records whose "event" field equals name, in the order loggedRecords
@@ -181,13 +190,7 @@
     EXPECT_EQ(keysOf(record),
               (std::vector<std::string>{"event", "event_id", "timestamp", "context", "data"}));
     EXPECT_EQ(record.at("event"), "compose_result");
-    // The pattern requires version digit 4 and a variant of 8, 9, a or b, the layout of a random
-    // UUID.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                          "[0-9a-f]{12}$"))
-            .match(QString::fromStdString(record.at("event_id").get<std::string>()))
-            .hasMatch());
+    EXPECT_TRUE(isRandomUuid(QString::fromStdString(record.at("event_id").get<std::string>())));
     EXPECT_EQ(QString::fromStdString(record.at("timestamp").get<std::string>()),
               formatRumLocalTimestamp(QDateTime::fromMSecsSinceEpoch(kNow)));
     // network_type is still unknown because no update came before this record.
@@ -288,6 +291,12 @@
     // Sorting undoes the arrival order, so the first values must read 0, 5, 10, up to 195.
     std::sort(firsts.begin(), firsts.end());
     ASSERT_EQ(firsts.size(), 40u);
+    // No two of the 200 records share an event id.
+    std::set<std::string> eventIds;
+    for (const auto& record : loggedRecords(server)) {
+        eventIds.insert(record.at("event_id").get<std::string>());
+    }
+    EXPECT_EQ(eventIds.size(), 200u);
     for (int b = 0; b < 40; ++b) {
         EXPECT_EQ(firsts[b], b * 5);  // the first record went out; the 201st did not
     }
@@ -354,6 +363,9 @@
     facade->onLifecycleChange(RumLifecycleState::paused);
     EXPECT_FALSE(facade->sessionId().has_value());
     facade->onLifecycleChange(RumLifecycleState::resumed);
+    // The session after the pause has an id of its own.
+    ASSERT_TRUE(facade->sessionId().has_value());
+    EXPECT_NE(*facade->sessionId(), *first);
     ASSERT_TRUE(waitForRecords(*facade, 4));
     ASSERT_TRUE(settle(*facade));
     std::vector<std::string> names;
@@ -399,6 +411,92 @@
     EXPECT_TRUE(recordsNamed(server, "telemetry_first_seen").empty());
 }
 
+// A caller may end and start sessions itself: the reason and the entry travel as given, and later
+// records join the new session. Records are looked up by name, as the requests may arrive in
+// either order.
+TEST_F(RumFacadeTest, CallerSessionsCarryTheirReasonAndEntry) {
+    auto facade = started();
+    runTask(facade->startLifecycleTracking());
+    const auto first = facade->sessionId();
+    ASSERT_TRUE(first.has_value());
+    clock.advance(FakeClock::ms(700));
+    facade->endSession(QStringLiteral("signed_out"));
+    EXPECT_FALSE(facade->sessionId().has_value());
+    facade->startSession(QStringLiteral("resume"));
+    const auto second = facade->sessionId();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    facade->reportLog(QStringLiteral("tab_view"), Json{{"file_count", 1}});
+    ASSERT_TRUE(waitForRecords(*facade, 5));
+    const auto ends = recordsNamed(server, "session_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].at("data").dump(), R"({"duration_ms":700,"end_reason":"signed_out"})");
+    EXPECT_EQ(ends[0].at("session_id"), first->toStdString());
+    std::set<std::string> starts;
+    for (const auto& record : recordsNamed(server, "session_start")) {
+        starts.insert(record.at("data").dump());
+    }
+    EXPECT_EQ(starts, (std::set<std::string>{R"({"entry":"cold_start","cold_start":true})",
+                                             R"({"entry":"resume","cold_start":false})"}));
+    const auto views = recordsNamed(server, "tab_view");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].at("session_id"), second->toStdString());
+}
+
+// The session, the network type, the time and the device change right after the first report, before
+// the event loop runs again; the first record still shows what held when it was reported.
+TEST_F(RumFacadeTest, RecordsKeepTheStateOfTheirReport) {
+    auto facade = started();
+    runTask(facade->startLifecycleTracking());
+    const auto session = facade->sessionId();
+    ASSERT_TRUE(session.has_value());
+    facade->updateNetworkType(QStringLiteral("wifi"));
+    facade->reportLog(QStringLiteral("tab_view"), Json{{"file_count", 1}});
+    facade->endSession(QStringLiteral("signed_out"));
+    facade->updateNetworkType(QStringLiteral("mobile"));
+    clock.advance(FakeClock::ms(2000));
+    runTask(facade->setDeviceContext(QStringLiteral("device-9")));
+    facade->reportLog(QStringLiteral("compose_result"), Json{{"file_count", 2}});
+    ASSERT_TRUE(waitForRecords(*facade, 5));
+    const auto before = recordsNamed(server, "tab_view");
+    const auto after = recordsNamed(server, "compose_result");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(keysOf(before[0]), (std::vector<std::string>{"event", "event_id", "timestamp",
+                                                           "session_id", "context", "data"}));
+    EXPECT_EQ(before[0].at("session_id"), session->toStdString());
+    EXPECT_EQ(before[0].at("context").at("network_type"), "wifi");
+    EXPECT_EQ(QString::fromStdString(before[0].at("timestamp").get<std::string>()),
+              formatRumLocalTimestamp(QDateTime::fromMSecsSinceEpoch(kNow)));
+    EXPECT_EQ(keysOf(after[0]), (std::vector<std::string>{"event", "event_id", "timestamp",
+                                                          "context", "device", "data"}));
+    EXPECT_EQ(after[0].at("context").at("network_type"), "mobile");
+    EXPECT_EQ(QString::fromStdString(after[0].at("timestamp").get<std::string>()),
+              formatRumLocalTimestamp(QDateTime::fromMSecsSinceEpoch(kNow + 2000)));
+}
+
+// At most 500 transfers keep their flow id. Transfer 0 is bound again before the 501st transfer
+// comes, but it keeps its place as the oldest and is the one dropped.
+TEST_F(RumFacadeTest, TransferFlowsAreFoundUntilTheOldestIsDropped) {
+    auto facade = started();
+    const QString flow = facade->newFlowId();
+    EXPECT_TRUE(isRandomUuid(flow));
+    EXPECT_NE(facade->newFlowId(), flow);
+    EXPECT_FALSE(facade->flowIdForTransfer(0).has_value());
+    facade->bindTransferFlow(0, QString());  // ignored
+    EXPECT_FALSE(facade->flowIdForTransfer(0).has_value());
+    facade->bindTransferFlow(0, flow);
+    for (qint64 id = 1; id < 500; ++id) {
+        facade->bindTransferFlow(id, QStringLiteral("flow-%1").arg(id));
+    }
+    EXPECT_EQ(facade->flowIdForTransfer(0), flow);
+    facade->bindTransferFlow(0, flow);
+    facade->bindTransferFlow(500, QStringLiteral("flow-500"));
+    EXPECT_FALSE(facade->flowIdForTransfer(0).has_value());
+    EXPECT_EQ(facade->flowIdForTransfer(1), QStringLiteral("flow-1"));
+    EXPECT_EQ(facade->flowIdForTransfer(500), QStringLiteral("flow-500"));
+}
+
 TEST_F(RumFacadeTest, NetworkTypeAndPageObserverBinding) {
     auto facade = started();
     EXPECT_EQ(facade->currentNetworkType(), QStringLiteral("unknown"));
